When the HART driver loads an XML description, it copes silently with whatever is wrong in it. A file that cannot be read, or that lacks its `hartdriver` element, only yields FALSE. An id or size too large for a byte is cut, an unknown field type becomes no type, and a repeated command or response code wins or loses without a word.

We want the driver's log to say what was wrong, naming the file when one is loaded and the line of the command concerned, without flooding it. What gets loaded and what the load returns must stay as today.

The load has exactly one output besides the table and the message texts, which is a BOOL. `LoadDriverData` returns FALSE when `LoadXmlFile` fails, and it passes a null root on to `ParseDriverData` when the file has no `hartdriver` element. In both cases the caller learns only that something failed. The N6 transmitter code does not even look at the result when it merges `HartN6.xml`, so a missing or damaged file there goes unnoticed until a command turns out to be absent.

The quieter problem is a file that loads but does not mean what its author wrote. `ByteAttribute` keeps the low 8 bits of a value, `ParseField` accepts whatever `HartFieldTypeFromText` returns, and `ParseCommand` overwrites a response whose code was already given. A command with number 255 is skipped by a bare `continue`. Each of these rules is deliberate and commented, but none of them leaves a trace for the person who maintains the description files.

Take a command element on line 12 of `HartN6.xml` with `id="300"`, loaded with merge TRUE. Today `ByteAttribute` returns 44, so slot 44 is reset and filled with this command, and a correct command 44 from the base file is lost. After the change the same slot is filled with the same command, but the log also gets "HART description HartN6.xml: Command in line 12: id 300 does not fit one byte and is read as 44", with the full path in place of the bare file name if the caller passed one.

As a second example, take command 3 on line 12 with a field "PV" of type "flota" and no size. Today the type becomes `HART_TYPE_NONE`, and the size is 0 because `DefaultFieldSize` gives 0 for no type. The field is therefore in the list but holds no data. The new lines store the very same field and add two notes, one saying that field "PV" has the unknown type "FLOTA" and one saying that it has size 0 and holds no data. The type appears in capitals because `UpperAttribute` has already converted it.

The functions that notice these things are free functions in the anonymous namespace, so they cannot call `Log`. I could hand them a callback that logs at once, but then the sink, which may be foreign code, would run while the table is half built. I prefer to collect the notes in a vector of `QString` and log them at the end of `ParseDriverData`, when every slot is in its final state. No reference into `commands` is in use at that point.

Making the load stricter would be the other obvious route: refusing an id of 300 or an unknown type. I reject that, because descriptions that work today would stop loading, and the driver's users rely on the current rules. So each check only adds a note beside the existing assignment, and the stored values, the return values and the choice between the first and the last description stay as they are.

The lines go through `Log`, because the load goes on and succeeds despite them. The two cases in which `LoadDriverData` fails go through `LogFailure`, which the header reserves for a line that reports a failure. The texts are plain literals rather than translated keys. The message texts come from these same files, so a translation would be missing exactly when a file cannot be read, and the driver already logs literal text such as the "RD: " lines.

The file name needs a path from `LoadDriverData` to `ParseDriverData`, whose signature is public and has to stay. TinyXML treats the value of a document as its file name, so I set that value after a successful load and read it back from `root->GetDocument()`. When `ParseDriverData` is called directly, as the fuzz harnesses do, the value may be empty or the element may have no document. The prefix then simply reads "HART description: ".

A missing root is reported in `LoadDriverData` and not in `ParseDriverData`, since only the former knows the path. With merge FALSE the table is still emptied in that case, exactly as now, because the null root is still passed on. A direct call with a null root keeps returning FALSE and logs nothing of its own.

Repeated commands need a little care. With merge FALSE a taken slot does mean a repetition, because the table was emptied first. With merge TRUE a taken slot is the normal case, since the file overrides an earlier one, and reporting that would fill the log with noise. I therefore remember the numbers this description has given in a `std::set<int>` and report only a second occurrence within it. The note says that the new description replaces the earlier one under merge and that the earlier one stays otherwise, which matches the code below it.

A missing id deserves its own note. `XmlInt` reads a missing attribute as 0, so the element becomes command 0, which is the identification command that the transmitter page asks for right after loading. An id that wraps to 255, for example 511, gives two notes: one for the value that does not fit and one for the command being skipped. That is useful, because the second alone would mention a number that does not appear in the file.

A badly damaged file could produce hundreds of notes, and the sink probably ends in a window the user reads. I cap the output at 20 lines per description and add one last line with the number of notes left out. With 25 notes the log gets 20 of them and then "5 more notes are not logged". The notes follow the order of the commands in the file, so the first 20 are the sensible ones to keep.

The visible side effect for callers is that a sink set before the load can now receive lines during it. If that sink throws, the fault is kept for `TakeSinkFault` as for any other line. A driver without a sink, probably the case for the simulator's description table, notices nothing. Whether the description files in use contain oddities that will now show up at every start still has to be checked. If they do, the files are what should be corrected.

A test should set a recording sink and pin down several things. A clean description logs nothing, also when it is merged over an existing table. An id of 300 still fills slot 44 and gives one line that names both numbers. A repeated command keeps the first description without merge and the last one with merge, each with its own wording. A repeated response code keeps the later entry. An unreadable path returns FALSE, leaves the table alone and gives one failure line with the path. A description with 25 notes gives 21 lines.

@@ -9,7 +9,9 @@
 #include "HartDriver.h"
 
 #include <tinyxml.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "HartLogSink.h"
 #include "TextCodec.h"
@@ -33,23 +35,67 @@
     return FromCp1252(XmlText(element, name));
 }
 
-std::uint8_t ByteAttribute(const TiXmlElement* element, const char* name)
-{
+// What is odd in a description, one log line each. The notes are collected while it is read, so
+// that the sink is called only once the command table is complete.
+using DescriptionNotes = std::vector<QString>;
+
+// At most this many notes of one description are logged; a last line counts the rest.
+constexpr std::size_t kMaxLoggedNotes = 20;
+
+// What stands in front of every note: the file LoadDriverData read, when there is one.
+QString NotePrefix(const TiXmlElement* root)
+{
+    const TiXmlDocument* document = root->GetDocument();
+    const QString file = document ? QString::fromUtf8(document->Value()) : QString();
+    if (file.isEmpty())
+        return QStringLiteral("HART description: ");
+    return QStringLiteral("HART description %1: ").arg(file);
+}
+
+QString CommandLabel(const TiXmlElement* element, std::uint8_t number)
+{
+    return QStringLiteral("Command %1 (line %2)")
+        .arg(QString::number(number), QString::number(element->Row()));
+}
+
+// The label names the command or field in the note about a value that does not fit.
+std::uint8_t ByteAttribute(const TiXmlElement* element, const char* name, const QString& label,
+                           DescriptionNotes& notes)
+{
+    const int value = XmlInt(element, name);
     // Keeps the low 8 bits of the value; for example, 300 gives 44.
-    return static_cast<std::uint8_t>(XmlInt(element, name));
-}
-
-CHartField ParseField(const TiXmlElement* element)
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != value)
+        notes.push_back(QStringLiteral("%1: %2 %3 does not fit one byte and is read as %4")
+                            .arg(label, QString::fromLatin1(name), QString::number(value),
+                                 QString::number(byte)));
+    return byte;
+}
+
+CHartField ParseField(const TiXmlElement* element, const QString& commandLabel,
+                      DescriptionNotes& notes)
 {
     CHartField field;
     // Dots are removed from the name, so "A.B" is stored as "AB".
     field.name = TextAttribute(element, "name").remove(QLatin1Char('.'));
-    const HartFieldType type = HartFieldTypeFromText(UpperAttribute(element, "type"));
+    const QString label = QStringLiteral("%1, field \"%2\"").arg(commandLabel, field.name);
+    const std::string typeText = UpperAttribute(element, "type");
+    const HartFieldType type = HartFieldTypeFromText(typeText);
+    if (type == HART_TYPE_NONE) {
+        if (typeText.empty())
+            notes.push_back(QStringLiteral("%1 has no type").arg(label));
+        else
+            notes.push_back(QStringLiteral("%1 has the unknown type \"%2\"")
+                                .arg(label, FromCp1252(typeText)));
+    }
     field.type = type;
-    field.size = ByteAttribute(element, "size");
+    field.size = ByteAttribute(element, "size", label, notes);
     // A size of 0, or none given, takes the default size of the type.
     if (field.size == 0)
         field.size = DefaultFieldSize(type);
+    // The text types and no type have no default size.
+    if (field.size == 0)
+        notes.push_back(QStringLiteral("%1 has size 0 and holds no data").arg(label));
     // A field is in the request only when the attribute says YES, and in the response unless it
     // says NO; a field without either attribute is in the response only.
     field.inRequest = UpperAttribute(element, "isinrequest") == "YES";
@@ -57,18 +103,20 @@
     return field;
 }
 
-std::unique_ptr<CHartCommand> ParseCommand(const TiXmlElement* element, std::uint8_t number)
-{
+std::unique_ptr<CHartCommand> ParseCommand(const TiXmlElement* element, std::uint8_t number,
+                                           DescriptionNotes& notes)
+{
+    const QString label = CommandLabel(element, number);
     auto command = std::make_unique<CHartCommand>();
     command->number = number;
-    command->minAccessLevel = ByteAttribute(element, "minaccesslevel");
+    command->minAccessLevel = ByteAttribute(element, "minaccesslevel", label, notes);
     command->description = TextAttribute(element, "description");
     // Without the attribute the priority is the command number.
     command->executionPriority =
         XmlText(element, "executionpriority").empty() ? number : XmlInt(element, "executionpriority");
     for (const TiXmlElement* field = element->FirstChildElement("field"); field;
          field = field->NextSiblingElement("field"))
-        command->fields.push_back(ParseField(field));
+        command->fields.push_back(ParseField(field, label, notes));
     // Called only after every field is in the list.
     command->AllocateBuffer();
     for (const TiXmlElement* response = element->FirstChildElement("response"); response;
@@ -80,8 +128,13 @@
                       : level == "WARNING" ? HART_RESPONSE_WARNING
                                            : HART_RESPONSE_ERROR;
         entry.text = TextAttribute(response, "text");
+        const int code = XmlInt(response, "code");
         // For a code given twice, the last entry wins.
-        command->responses[XmlInt(response, "code")] = entry;
+        if (command->responses.count(code) != 0)
+            notes.push_back(
+                QStringLiteral("%1 gives response code %2 again; the later entry replaces the earlier one")
+                    .arg(label, QString::number(code)));
+        command->responses[code] = entry;
     }
     return command;
 }
@@ -148,9 +201,16 @@
 BOOL CHartDriver::LoadDriverData(const QString& path, BOOL merge)
 {
     TiXmlDocument document;
-    if (!LoadXmlFile(path, &document))
+    if (!LoadXmlFile(path, &document)) {
+        LogFailure(QStringLiteral("HART description %1 cannot be read or is no well-formed XML").arg(path));
         return FALSE;
-    return ParseDriverData(document.FirstChildElement("hartdriver"), merge);
+    }
+    // The value of a document is its file name; ParseDriverData puts it in front of its notes.
+    document.SetValue(path.toUtf8().constData());
+    const TiXmlElement* root = document.FirstChildElement("hartdriver");
+    if (!root)
+        LogFailure(QStringLiteral("HART description %1 has no hartdriver element").arg(path));
+    return ParseDriverData(root, merge);
 }
 
 BOOL CHartDriver::ParseDriverData(const TiXmlElement* root, BOOL merge)
@@ -164,13 +224,29 @@
              message = message->NextSiblingElement("message"))
             messages[TextAttribute(message, "key")] = TextAttribute(message, "text");
     }
+    DescriptionNotes notes;
     if (const TiXmlElement* list = root->FirstChildElement("commands")) {
+        // The numbers this description has given so far. With merge a taken slot alone tells
+        // nothing, because it may come from a description loaded earlier.
+        std::set<int> described;
         for (const TiXmlElement* element = list->FirstChildElement("command"); element;
              element = element->NextSiblingElement("command")) {
-            const auto number = ByteAttribute(element, "id");
+            const QString place = QStringLiteral("Command in line %1").arg(element->Row());
+            if (XmlText(element, "id").empty())
+                notes.push_back(QStringLiteral("%1 has no id and is read as command 0").arg(place));
+            const auto number = ByteAttribute(element, "id", place, notes);
             // Command number 255 has no slot.
-            if (number >= kCommandSlots)
+            if (number >= kCommandSlots) {
+                notes.push_back(
+                    QStringLiteral("%1 is skipped, because command number 255 has no slot").arg(place));
                 continue;
+            }
+            if (!described.insert(number).second) {
+                const QString text =
+                    merge ? QStringLiteral("%1 is described again and replaces the earlier description")
+                          : QStringLiteral("%1 is described again; the earlier description stays");
+                notes.push_back(text.arg(CommandLabel(element, number)));
+            }
             std::unique_ptr<CHartCommand>& slot = commands[number];
             // With merge the last description of a number replaces the slot. Without it the table
             // was emptied first, so a later duplicate finds the slot taken and the first
@@ -178,8 +254,16 @@
             if (merge)
                 slot.reset();
             if (!slot)
-                slot = ParseCommand(element, number);
+                slot = ParseCommand(element, number, notes);
         }
+    }
+    if (!notes.empty()) {
+        const QString prefix = NotePrefix(root);
+        for (std::size_t i = 0; i < notes.size() && i < kMaxLoggedNotes; ++i)
+            Log(prefix + notes[i]);
+        if (notes.size() > kMaxLoggedNotes)
+            Log(prefix + QStringLiteral("%1 more notes are not logged")
+                             .arg(QString::number(notes.size() - kMaxLoggedNotes)));
     }
     return TRUE;
 }
